The allocator negotiation tests barely cover connections where both allocators fall through. The table fails the downstream pin's allocator and the output pin's own one together only when both fail at sizing. Please cover the other ways the two failures can combine: an allocator that is not offered, cannot be sized or is refused by the peer, followed by an own one that cannot be made, cannot be sized or is refused. The tests should also confirm which allocator was sized at each step, that one own allocator is made, and that the pin ends up unconnected. This is where wrong error codes and leaked references would go unnoticed.

The negotiation in `OutputPinCore` has two tries. The first uses the allocator that the downstream pin offers, the second one that the pin makes for itself, and only the failure of the second try is reported. That rule matters most when both tries fail, because then two error codes compete and the pin has to let go of everything it acquired on the way.

The first try can fall through in three ways: nothing is offered, `SizeBuffers` fails, or the peer refuses the allocator in `NotifyAllocator`. The second can also fail in three ways: the allocator cannot be made, it cannot be sized, or the peer refuses it. That makes nine combinations. The table has the double sizing failure and the row where the peer offers nothing and refuses the own allocator. `OwnAllocatorThatCannotBeMade` handles the combination of no offer and a failed creation. The other six have no test.

The reason some of them are missing is in the row type. `NegotiationCase` has answers for sizing and accepting either allocator, but it cannot say that creating the own one fails. I add that as `makeOwn`, with `S_OK` as its default, so the rows that do not mention it behave as before. It has to stand before `sizeOwn`, since designated initializers follow the order of the fields, and creation is also the step that comes before sizing.

The test body turns a failing `makeOwn` into a call to `StandinTestFailCreateInstance` for `CLSID_MemoryAllocator`. The separate creation test arranges its failure with the same call, after the pin exists and before `Connect`, and I keep to that position. The call is made only when the row asks for a failure, so a row that wants a working allocator leaves the stand-in alone.

I consider overriding the creation in the test pin instead, but `TestOutputPin` has no hook for it, and adding one means changing a header that other tests share. Failing the platform call also exercises the real `CreateOwnAllocator`, which is the better thing to test. Writing six separate tests is the other option, and it would repeat the same set-up and the same reference count checks that the table already does once.

The second gap is about identity. In a failing row the pin holds no allocator afterwards, so the test cannot look at the result to see what was tried. `sizeRequests` holds the property records but not the allocator each one was for. A pin that sized the downstream allocator a second time and then offered its own unsized one would leave the same two records as a correct pin. Where the peer refuses both allocators, no other check in the row would notice.

So the sizing hook now also records its `candidate` in a vector named `sized`. After `Connect`, the test requires that the first entry is the downstream allocator exactly when the row offers one, and that every other entry is not. The pointers are only compared with the address of `theirs` and are never dereferenced, which matters because an own allocator that was given up may already be gone by then.

The counter `ownAllocatorsMade` is compared with 0 when the downstream allocator is chosen, but nothing looks at it in the other two outcomes. I expect 1 in both. `TestOutputPin` increments it before it calls the base class, so a creation that fails counts as well, and the expectation holds for the `makeOwn` rows too. For the failing outcome I also check `IsConnected`, because a null allocator and a null input interface do not by themselves show that the peer was let go.

Take the row where the peer refuses both allocators, with requirements {1, 100, 1, 0}. The peer answers `kRefused` for its own allocator and `VFW_E_NO_ALLOCATOR` for the pin's. The first sizing call receives {1, 100, 1, 0}, the hook adds 100 to `cbBuffer`, and the second call receives {1, 200, 1, 0}. The peer sees two `NotifyAllocator` calls and then `Disconnect`, and `Connect` returns `VFW_E_NO_ALLOCATOR`. With the present rows, a pin that returned the first code here would pass this table; with the new row it fails, because the two codes differ.

Now take the row where the peer refuses its own allocator and the pin's cannot be made. The present row type has no way to write it down. With `makeOwn` set to `E_OUTOFMEMORY`, the first try sizes {1, 100, 1, 0} and ends at one `NotifyAllocator`. The second stops before there is anything to size, so there is one size request in total, `ownAllocatorsMade` is 1 and the result is `E_OUTOFMEMORY`.

The expected calls need some care, because the default list contains exactly one `NotifyAllocator`. That is right when just one of the two allocators gets as far as being offered to the peer. It is wrong for a row where neither does, such as a sizing failure followed by a creation failure, and for the row with two refusals. Those rows state their own list, while the remaining new ones rely on the default.

I keep `OwnAllocatorThatCannotBeMade` as a test of its own rather than turning it into a row. It already covers its combination, and it leaves the fake's requirements answer at the default, which is a failure. I do give it the same depth as the table: the creation was attempted once, the peer was asked for an allocator and then told to disconnect, and the pin holds nothing and is not connected. The comment above the table points to it, so that a reader who counts the combinations finds the last one.

The reference counts need no new code. The test already compares the counts of `theirs` and `downstream` with 0 once the filter is gone, and every row goes through that. For the new rows this is a useful check, since the downstream allocator has been obtained and then abandoned in five of the six.

All these expectations come from the documented contract of `ChooseAllocator` and from how the existing rows behave, so I expect them to pass with the pin as it is. One thing still has to be checked: the forced creation failure probably applies to a single creation, as the existing test never cancels it. I rely on it in the same way, and each row that sets it also reaches the creation.

@@ -44,6 +44,8 @@
   bool offersAllocator = false;
   HRESULT sizeTheirs = S_OK;    // SizeBuffers' answer for the downstream pin's allocator
   HRESULT acceptTheirs = S_OK;  // NotifyAllocator's answer for it
+  // A failure here is what the attempt to create the pin's own allocator ends with.
+  HRESULT makeOwn = S_OK;
   HRESULT sizeOwn = S_OK;
   HRESULT acceptOwn = S_OK;
   HRESULT result = S_OK;
@@ -79,9 +81,14 @@
     downstream.notifyAllocatorAnswer = [&](IMemAllocator* offered) {
       return offered == &theirs ? c.acceptTheirs : c.acceptOwn;
     };
+    if (FAILED(c.makeOwn)) StandinTestFailCreateInstance(CLSID_MemoryAllocator, c.makeOwn);
+    // The allocator of each sizing call, in order. Only compared: an own allocator that was given
+    // up may be gone by the time the test looks.
+    std::vector<IMemAllocator*> sized;
     // The added 100 bytes make the reuse of the record visible: a first request for 100 arrives at
     // the second call as 200. With a fresh record for each try the second would be 100 again.
     pin->sizeBuffers = [&](IMemAllocator* candidate, ALLOCATOR_PROPERTIES* request) {
+      sized.push_back(candidate);
       // What the first try writes into the record goes on to the second.
       request->cbBuffer += 100;
       return candidate == &theirs ? c.sizeTheirs : c.sizeOwn;
@@ -98,6 +105,11 @@
     if (FAILED(c.result)) expected.push_back("Disconnect");
     EXPECT_EQ(downstream.calls, expected);
     EXPECT_EQ(pin->sizeRequests, c.sizeRequests);
+    // The downstream allocator, where one is offered, is sized first and only once; any other
+    // sizing call is for the pin's own. After a failure this is the only trace of which was tried.
+    for (std::size_t i = 0; i < sized.size(); ++i) {
+      EXPECT_EQ(sized[i] == &theirs, c.offersAllocator && i == 0) << "sizing call " << i;
+    }
     switch (c.chosen) {
       case NegotiationCase::kTheirs:
         EXPECT_EQ(pin->Allocator(), &theirs);
@@ -110,8 +122,12 @@
         EXPECT_NE(pin->Allocator(), &theirs);
         EXPECT_EQ(downstream.notifiedAllocator.get(), pin->Allocator());
         EXPECT_EQ(downstream.notifiedReadOnly, FALSE);
+        EXPECT_EQ(pin->ownAllocatorsMade, 1);
         break;
       case NegotiationCase::kNone:
+        // The attempt counts even where the allocator could not be made.
+        EXPECT_EQ(pin->ownAllocatorsMade, 1);
+        EXPECT_FALSE(pin->IsConnected());
         EXPECT_EQ(pin->Allocator(), nullptr);
         EXPECT_EQ(pin->DownstreamInput(), nullptr);
         break;
@@ -138,6 +154,11 @@
 // NotifyAllocator fails, and the own allocator is sized with {1, 200, 1, 0} and offered, which
 // makes two NotifyAllocator calls. Where sizing itself fails, the allocator is not offered at all,
 // so the row with two sizing failures has no such call.
+//
+// The failing rows combine the ways in which the two tries can end. The downstream allocator is
+// not offered, cannot be sized or is refused; the own one cannot be made, cannot be sized or is
+// refused. The result is always the own one's failure. The combination of no offer and an own
+// allocator that cannot be made has a test of its own, OwnAllocatorThatCannotBeMade.
 INSTANTIATE_TEST_SUITE_P(
     Table, AllocatorNegotiation,
     testing::Values(
@@ -175,6 +196,56 @@
                         .result = E_OUTOFMEMORY,
                         .chosen = NegotiationCase::kNone,
                         .downstreamCalls = {"GetAllocatorRequirements", "GetAllocator"},
+                        .sizeRequests = {{1, 100, 1, 0}, {1, 200, 1, 0}}},
+        NegotiationCase{.what = "no allocator offered, and the own one cannot be sized",
+                        .requirements = {1, 100, 1, 0},
+                        .sizeOwn = E_OUTOFMEMORY,
+                        .result = E_OUTOFMEMORY,
+                        .chosen = NegotiationCase::kNone,
+                        .downstreamCalls = {"GetAllocatorRequirements", "GetAllocator"},
+                        .sizeRequests = {{1, 100, 1, 0}}},
+        NegotiationCase{.what = "the downstream allocator cannot be sized, the own one not made",
+                        .requirements = {1, 100, 1, 0},
+                        .offersAllocator = true,
+                        .sizeTheirs = kRefused,
+                        .makeOwn = E_OUTOFMEMORY,
+                        .result = E_OUTOFMEMORY,
+                        .chosen = NegotiationCase::kNone,
+                        .downstreamCalls = {"GetAllocatorRequirements", "GetAllocator"},
+                        .sizeRequests = {{1, 100, 1, 0}}},
+        NegotiationCase{.what = "the downstream allocator cannot be sized, the own one is refused",
+                        .requirements = {1, 100, 1, 0},
+                        .offersAllocator = true,
+                        .sizeTheirs = kRefused,
+                        .acceptOwn = VFW_E_NO_ALLOCATOR,
+                        .result = VFW_E_NO_ALLOCATOR,
+                        .chosen = NegotiationCase::kNone,
+                        .sizeRequests = {{1, 100, 1, 0}, {1, 200, 1, 0}}},
+        NegotiationCase{.what = "the downstream allocator is refused, the own one not made",
+                        .requirements = {1, 100, 1, 0},
+                        .offersAllocator = true,
+                        .acceptTheirs = kRefused,
+                        .makeOwn = E_OUTOFMEMORY,
+                        .result = E_OUTOFMEMORY,
+                        .chosen = NegotiationCase::kNone,
+                        .sizeRequests = {{1, 100, 1, 0}}},
+        NegotiationCase{.what = "the downstream allocator is refused, the own one cannot be sized",
+                        .requirements = {1, 100, 1, 0},
+                        .offersAllocator = true,
+                        .acceptTheirs = kRefused,
+                        .sizeOwn = E_OUTOFMEMORY,
+                        .result = E_OUTOFMEMORY,
+                        .chosen = NegotiationCase::kNone,
+                        .sizeRequests = {{1, 100, 1, 0}, {1, 200, 1, 0}}},
+        NegotiationCase{.what = "both allocators refused: the second refusal is the result",
+                        .requirements = {1, 100, 1, 0},
+                        .offersAllocator = true,
+                        .acceptTheirs = kRefused,
+                        .acceptOwn = VFW_E_NO_ALLOCATOR,
+                        .result = VFW_E_NO_ALLOCATOR,
+                        .chosen = NegotiationCase::kNone,
+                        .downstreamCalls = {"GetAllocatorRequirements", "GetAllocator",
+                                            "NotifyAllocator", "NotifyAllocator"},
                         .sizeRequests = {{1, 100, 1, 0}, {1, 200, 1, 0}}},
         NegotiationCase{.what = "the own allocator refused too",
                         .requirements = {1, 100, 1, 0},
@@ -195,6 +266,14 @@
     FillMediaType(&type, kStream);
     EXPECT_EQ(pin->Connect(&downstream, &type), E_OUTOFMEMORY);
     EXPECT_EQ(pin->sizeRequests.size(), 0u);
+    EXPECT_EQ(pin->ownAllocatorsMade, 1);
+    // The peer had accepted the connection, so it is told that the connection is over.
+    EXPECT_THAT(downstream.calls,
+                ElementsAre("QueryDirection", "ReceiveConnection", "GetAllocatorRequirements",
+                            "GetAllocator", "Disconnect"));
+    EXPECT_FALSE(pin->IsConnected());
+    EXPECT_EQ(pin->Allocator(), nullptr);
+    EXPECT_EQ(pin->DownstreamInput(), nullptr);
   }
   downstream.connectedTo.reset();
   EXPECT_EQ(downstream.RefCount(), 0);
